startThreadTeam is meant to find out how many threads can be started before OpenMP tries, because OpenMP ends the process when one cannot. The check gives its threads the default stack, even when the user sets another size with OMP_STACKSIZE or GOMP_STACKSIZE. With a larger size in a limited address space, the check can pass and the program still dies. With a smaller size, the team may be cut down needlessly. The team size should reflect the stack size these variables give. Without them the result should stay as it is, and so should what startableThreads reports.

startThreadTeam exists because OpenMP gives no second chance: when a thread of a parallel region cannot be started, it ends the process. So the function first asks startableThreads for wanted - 1 threads and sets the team size from the answer. That only protects the program if the probe's threads cost as much as the team's threads will. In a limited address space, most of that cost is the stack.

The probe calls pthread_create with nullptr for the attributes, so each of its threads gets the default stack. OpenMP's own threads do the same only while the user sets nothing. OMP_STACKSIZE is a standard OpenMP setting, GOMP_STACKSIZE is the older name in GNU's runtime, and either one changes the stacks of the team but not those of the probe. The two then measure different things.

Take a budget of 8, a default stack of 8 MB, OMP_STACKSIZE=64M and about 300 MB of address space left. Today the probe asks for 7 threads, which need about 56 MB, and all of them start. extra equals wanted - 1, so team is 8. OpenMP then needs 7 stacks of 64 MB, about 448 MB, and the process ends. When the probe uses 64 MB stacks, four threads fit in 256 MB and the fifth fails. extra is 4, the existing rule makes team 4, and OpenMP has to map only three stacks, about 192 MB.

The opposite case is milder but just as wrong. With OMP_STACKSIZE=1M and 40 MB left, the present probe manages at most five default stacks of 8 MB, so the team falls short of 8. Seven stacks of 1 MB would fit easily. Probing with the real size lets the team reach the budget, as long as nothing else is short.

The size must not leak into startableThreads itself. The header promises that it counts threads with the default stack, and the OpenEXR code uses it to size its own pool, whose threads probably take the default stack and ignore OpenMP's variables. So I keep that function's signature and meaning and move its body into an internal function, startableWithStack, that takes a stack size in bytes, with 0 standing for the default. startableThreads passes 0, and startThreadTeam passes the size from the environment.

OpenMP offers no call that returns the stack size it uses, so I have to read the variables myself. I considered starting the probe's threads through OpenMP instead, but that is exactly the step that cannot fail safely. Adding a fixed margin to the present count would not help either, because the gap grows with whatever size the user chooses. Reading the same setting in the same way is the only approach here that keeps the probe honest.

The parsing therefore has to follow the runtime's rules. A bare number means kilobytes, and B, K, M or G after it, in either case, changes the unit. Spaces around the number and the unit are allowed. OMP_STACKSIZE is tried first, and GOMP_STACKSIZE counts only when the first is unset or malformed. This is why parseStackSize returns a bool and writes the size through a reference: a value of 0 is well formed and ends the search, whereas a text such as "lots" lets the search go on. A number that would overflow once it is scaled by its unit also counts as malformed, and so does anything left over after the unit.

A well-formed size can still be one that the system refuses, for example a size below the minimum for a thread's stack. GNU's runtime reports that and keeps the default stack. pthread_attr_setstacksize leaves the attributes unchanged when it fails, so ignoring its result gives the probe the same fallback. At the other extreme, an absurdly large size is accepted into the attributes, and then pthread_create fails on the first thread. The loop breaks, extra is 0, and std::max(1, extra) gives a team of one. That is the right outcome, since no further thread with such a stack can exist.

With neither variable set, the size stays 0, so pthread_attr_setstacksize is not called and freshly initialised attributes behave like nullptr. The number of threads probed and the rule for leaving one unused do not change, so users without these settings should get the team they get now. The variables are read only when the calling thread's team has to be started or retried, so the cost is negligible. OpenMP reads them as it is loaded, so a program that changed them later would disagree with the probe, but doing so would have no effect on OpenMP either.

The attributes object has to outlive every pthread_create call and should be destroyed on the way out. The function has a single return, so one pthread_attr_destroy just before it is enough. The comment above the probe in startThreadTeam should also say that its threads get the stacks that OpenMP's will get, because the later margin only makes sense on that basis.

A test belongs in a child process, because OpenMP takes its settings at load. With OMP_STACKSIZE=64M and a limited address space, startThreadTeam should return fewer than the budget and the following parallel region should run to its end. The same child with a small stack should reach the full budget if the limit leaves room for it. I would also check that "65536", "64M" and " 64 m " lead to the same team, that a malformed OMP_STACKSIZE lets GOMP_STACKSIZE decide, and that startableThreads returns the same count with the variables set as without them under the same limit.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +46,50 @@
 // other; large buffers are mapped on their own anyway.
 constexpr int MALLOC_ARENAS = 2;
 
+// Reads a stack size as OpenMP does: a number of kilobytes, or of the unit after it (B, K, M
+// or G, in either case), with spaces allowed around both. Returns false, and leaves `size`
+// alone, where the text is no such size.
+bool parseStackSize(const char* text, std::size_t& size) {
+    const auto afterSpaces = [](const char* at) {
+        while (std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        return at;
+    };
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || errno != 0)
+        return false;
+    int shift = 10;
+    const char* rest = afterSpaces(end);
+    if (*rest != '\0') {
+        switch (std::tolower(static_cast<unsigned char>(*rest))) {
+            case 'b': shift = 0; break;
+            case 'k': shift = 10; break;
+            case 'm': shift = 20; break;
+            case 'g': shift = 30; break;
+            default: return false;
+        }
+        rest = afterSpaces(rest + 1);
+    }
+    if (*rest != '\0' || number > (std::numeric_limits<std::size_t>::max() >> shift))
+        return false;
+    size = static_cast<std::size_t>(number) << shift;
+    return true;
+}
+
+// The stack size in bytes that the user's settings give OpenMP's threads, or 0 for the
+// default. The first well-formed setting counts, as it does for OpenMP.
+std::size_t openMpStackSize() {
+    std::size_t size = 0;
+    for (const char* name : {"OMP_STACKSIZE", "GOMP_STACKSIZE"}) {
+        const char* text = std::getenv(name);
+        if (text && parseStackSize(text, size))
+            break;
+    }
+    return size;
+}
+
 }  // namespace
 
 int threadBudget() {
@@ -65,13 +113,21 @@
     setThreadBudget(omp_get_max_threads());
 }
 
-int startableThreads(int wanted) {
+namespace {
+
+// How many more threads (up to `wanted`) can be started now, each with a stack of
+// `stack_size` bytes, or with the default stack where that is 0 or the system refuses it.
+int startableWithStack(int wanted, std::size_t stack_size) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    if (stack_size > 0)
+        pthread_attr_setstacksize(&attributes, stack_size);
     Gate gate;
     std::vector<pthread_t> threads;
     threads.reserve(static_cast<std::size_t>(std::max(0, wanted)));
     for (int i = 0; i < wanted; ++i) {
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, waitAtGate, &gate) != 0)
+        if (pthread_create(&thread, &attributes, waitAtGate, &gate) != 0)
             break;
         threads.push_back(thread);
     }
@@ -82,15 +138,23 @@
     gate.opened.notify_all();
     for (pthread_t thread : threads)
         pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
     return static_cast<int>(threads.size());
+}
+
+}  // namespace
+
+int startableThreads(int wanted) {
+    return startableWithStack(wanted, 0);
 }
 
 int startThreadTeam() {
     const int wanted = threadBudget();
     if (started_team != wanted) {
-        // The probe's stacks are freed before OpenMP maps its own. Where fewer than wanted
-        // could start, one is left unused as a margin for the allocations in between.
-        const int extra = startableThreads(wanted - 1);
+        // The probe's stacks are as large as OpenMP's will be, and are freed before OpenMP
+        // maps its own. Where fewer than wanted could start, one is left unused as a margin
+        // for the allocations in between.
+        const int extra = startableWithStack(wanted - 1, openMpStackSize());
         const int team = extra == wanted - 1 ? wanted : std::max(1, extra);
         omp_set_num_threads(team);
         // A region with a body, so that it is not optimised away: it starts the team.
